When setup cannot open the count file, it gives the same answer on POSIX whatever the cause: "Kann Datei LEERBAU.1 nicht finden". That is misleading when the user lacks the permission to read the file, and when the file is there but is replaced by another one at every try. The user then searches for a file that is in its place. Setup should state the real reason in these two cases, in German like its other messages. Any other failure to open the file keeps the present message, and a run that does open the file behaves as before.

On POSIX, the free function `open_locked` reports failure only as -1, and two different paths lead there. One is `countfile::open_for_reading` returning a negative descriptor, for whatever reason. The other is the loop running through its 100 attempts, which the function's comment describes as the file that keeps being replaced. `PosixFiles::open_locked` turns both into `false`, so the reason is lost before anyone can ask for it.

The shared run asks `Files::not_opened_message()` what to say after such a failure, and its contract is `countfile::kMissingMessage`, or more where the platform knows more. `PosixFiles` has no override of it between `open_locked` and `first_value`, so as far as I know the inherited answer always applies. The POSIX layer does know more: `errno` is available right after the failed open, and reaching the end of the loop is a distinct outcome in itself. The hook exists for this purpose, so neither the shared run nor the interface has to change.

I want the free function to return the reason through an out parameter, next to the `struct stat*` that it already fills. The alternative is to leave the reason in `errno` and invent a code such as `EBUSY` for the exhausted loop. A file system could return that code from a real open, however, and the two meanings would then blur. A small enum, `NotOpened`, with the values `Missing`, `Forbidden` and `KeepsChanging` keeps them apart. It also lets the switch in `not_opened_message` name every case.

Take a `leerbau.1` that begins with 21 and has mode 0000, with setup started by an ordinary user. Today `open_for_reading` gives -1, `open_locked` returns `false`, and the user reads "Kann Datei LEERBAU.1 nicht finden", although a directory listing shows the file. With the new lines `errno` is `EACCES`, the reason becomes `Forbidden`, and the message is "Kann Datei LEERBAU.1 nicht lesen: die Zugriffsrechte erlauben es nicht". If there is no `leerbau.1` at all, `errno` is `ENOENT`, the reason is `Missing`, and the inherited message comes out as today.

`EACCES` can also mean that a directory on the way may not be searched, for example behind a symbolic link. In that case setup cannot tell whether the file exists. The wording therefore speaks of the permissions in general and does not claim that the file itself lacks a read bit, so it is true in both situations. A directory or a pipe named `leerbau.1` is treated by `open_for_reading` as a file that cannot be opened. I leave that under `Missing`, because neither new text would describe it.

The `errno` value has to be read before any other call can overwrite it, so the test for `EACCES` stands directly in the branch for a negative `fd`. `open_regular` promises to set `errno` on failure, and `open_for_reading` goes through it, but its own comment does not repeat the promise. It still has to be checked that nothing in between disturbs the value, and that a name which is not a regular file does not come back as `EACCES`. An earlier attempt in the same loop cannot leave a stale reason behind, since `*why` is written only immediately before a return of -1.

The two texts are needed by the POSIX layer alone, so they can stay beside `open_locked` in this file. They follow the form of the existing messages, with a line break at each end, and `const char*` is the type that `not_opened_message` returns. The member `why_` starts as `Missing`, which means that asking before any open still yields the inherited message. The successful path still removes the leftovers and returns `true`.

A test should pin down the unreadable file: mode 0000, run without root rights, since root probably opens it regardless. It should expect the new text and an untouched file. A second case with no file should still expect `countfile::kMissingMessage`. The file that is replaced at every one of the 100 attempts is hard to provoke reliably, because it needs a second process that wins the race each time, so I would rather check that path by reading than by a test that sometimes fails.

@@ -80,15 +80,31 @@
     }
 }
 
+// Why the count file was not opened.
+enum class NotOpened {
+    Missing,        // no such file, or none that setup can open
+    Forbidden,      // the permissions do not let the user read it
+    KeepsChanging,  // it is there, but was replaced at every try
+};
+
+// Said instead of countfile::kMissingMessage where the reason is known.
+constexpr const char* kForbidden =
+    "\nKann Datei LEERBAU.1 nicht lesen: die Zugriffsrechte erlauben es nicht\n";
+constexpr const char* kKeepsChanging =
+    "\nKann Datei LEERBAU.1 nicht lesen: sie wird laufend durch eine neue ersetzt\n";
+
 // Opens the count file for reading and locks it. A setup that waited for the
 // lock may find the name replaced meanwhile by the file the other one wrote:
 // the lock it holds is then on the old file, which nobody reads any more, so
-// it starts over with what the name means now. Returns -1 when there is no
-// count file (or it keeps being replaced).
-int open_locked(int dir, struct stat* st, const Options& o) {
+// it starts over with what the name means now. Returns -1, with the reason
+// in *why, when the count file cannot be opened or keeps being replaced.
+int open_locked(int dir, struct stat* st, NotOpened* why, const Options& o) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = countfile::open_for_reading(dir, st);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            *why = errno == EACCES ? NotOpened::Forbidden : NotOpened::Missing;
+            return -1;
+        }
         lock(fd, o);
         // Its size and mode as they are now that nobody else may change them.
         struct stat now {};
@@ -98,6 +114,7 @@
         }
         ::close(fd);
     }
+    *why = NotOpened::KeepsChanging;
     return -1;
 }
 
@@ -155,10 +172,22 @@
     void remove_old_program() override { setup::remove_old_program(dir_); }
 
     bool open_locked(const Options& o) override {
-        locked_.reset(setup::open_locked(dir_, &st_, o));
+        locked_.reset(setup::open_locked(dir_, &st_, &why_, o));
         if (locked_.get() < 0) return false;
         remove_leftovers(dir_, st_);
         return true;
+    }
+
+    const char* not_opened_message() const override {
+        switch (why_) {
+            case NotOpened::Forbidden:
+                return kForbidden;
+            case NotOpened::KeepsChanging:
+                return kKeepsChanging;
+            case NotOpened::Missing:
+                break;
+        }
+        return Files::not_opened_message();
     }
 
     int16_t first_value() override { return countfile::read_first_value(locked_.get()); }
@@ -176,6 +205,7 @@
     int dir_;
     const countfile::Io& io_;
     struct stat st_ {};
+    NotOpened why_ = NotOpened::Missing;  // set when open_locked fails
     UniqueFd locked_;
 };
 
